The device tests say little about failing data sector reads: the single read checks only the error code and the last sector, and retried data reads have no case. Cover the start sector and the drive's reason, a successful retry, and the error raised when none is left.

The existing data read check stops at code -107 and `args[1]` being 16. An error record also carries the first sector in `args[0]`, the mapped failure in `innerCode` and the sense bytes from `innerArgs[3]` on, and those go unchecked for this data read. `ReadDataRetryChecked` has no case either, although the reader class offers it beside the audio form. Both forms probably share one private routine that takes an audio flag, so a mix-up of that flag is the kind of mistake that audio cases alone let through.

I keep the single-sector check where it is and sharpen it, because the failing read is already set up there. The retried read gets its own test instead of a flag in the audio retry table: that table is built around audio block sizes and silence for replaced sectors, and a data read needs its type and block size set first. I leave sector replacement off in both calls. What a data buffer holds after a replacement still has to be checked in the engine, and I don't want to pin a guess.

For the retried read, one medium error is queued for opcode 0xBE and one retry is allowed. The call should return 0, set `replaced` from its odd start value of 99 to 0, and log two identical READ CD commands for two sectors at 16, with 0x08 in byte 1 for type 1. Comparing both CDBs shows that the retry repeats the whole range. For the failing case, sense key 5 with no retries and raising on should give -107 with sectors 16 and 17 and inner code -42.

As an example of the gap, a single read at 16 that reported 0 as its first sector passes today, since only the last sector is compared. With the new checks it fails on `args[0]`. Likewise, a retried data read that raised the audio code -106 goes unnoticed now and fails the new test. Only expectations change, so the engine itself behaves as before.

@@ -596,7 +596,11 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, -107);
   // For a single sector the last one equals the first.
+  EXPECT_EQ(error->args[0], 16);
   EXPECT_EQ(error->args[1], 16);
+  EXPECT_EQ(error->innerCode, -42);
+  EXPECT_EQ(error->innerArgs[3], 5);
+  EXPECT_EQ(error->innerArgs[4], 0x64);
 }
 
 // A failed read is first repeated whole, up to the retry count. If it still fails with a medium
@@ -670,6 +674,27 @@
   EXPECT_EQ(error->innerCode, -42);
 }
 
+// Data reads are retried as a whole too, but a failure that remains is -107, not the audio code.
+TEST_F(Device, RetriedDataReadsRepeatTheRangeOrRaise) {
+  ASSERT_EQ(dev.SetReadParametersChecked(1, 2048, false), 0);
+  provider->Queue(0, 0, 0, ScriptedAnswer::CheckCondition(3, 0x11, 0, 0xBE));
+  uint32_t replaced = 99;
+  EXPECT_EQ(dev.ReadDataRetryChecked(buf, 2048, 2, 16, 1, false, &replaced, false), 0);
+  EXPECT_EQ(replaced, 0u);
+  auto reads = provider->LogOf(0xBE);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].cdb, (Bytes{0xBE, 0x08, 0, 0, 0, 16, 0, 0, 2, 0x10, 0, 0}));
+  EXPECT_EQ(reads[1].cdb, reads[0].cdb);
+
+  provider->Queue(0, 0, 0, ScriptedAnswer::CheckCondition(5, 0x21, 0, 0xBE));
+  auto error = Caught([&] { dev.ReadDataRetryChecked(buf, 2048, 2, 16, 0, false, &replaced, true); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, -107);
+  EXPECT_EQ(error->args[0], 16);
+  EXPECT_EQ(error->args[1], 17);
+  EXPECT_EQ(error->innerCode, -42);
+}
+
 TEST_F(Device, RawSectorReads) {
   // A reader that delivers 2340 bytes gets the sync pattern in front.
   dev.m_rawBlockSize = 2340;
